When a walk finds that an entry file changed wrongly, the finding gives a general sentence and does not say what changed. "Another entry was deleted than the one in the editor, or without Yes" even leaves open which of two faults occurred. A long walk is hard to diagnose from that.

Findings about a wrongly changed table, an unchanged entry that was written, and edits that are gone should carry the data concerned. Separate faults should read as separate findings, and long lists of rows should be cut short. What counts as a fault must stay the same.

The oracle's value lies in the text it leaves behind, because a finding is what a developer has in hand after a walk goes wrong. In CheckChange both tables are available as `before` and `now`, yet every Find call there passes a fixed sentence. The evidence is at hand when the verdict is reached, and then it is dropped. I want the verdicts to stay as they are and the evidence to come along with them.

Two of those sentences also cover more than one fault. "an entry was added instead of changed" is given when a row is loaded, but also when no row is loaded and the earlier rows are no longer an unchanged prefix. In that second case nothing should have been changed, so the text misleads. "another entry was deleted than the one in the editor, or without Yes" joins a wrong row with a missing confirmation, and these are quite different defects in the program.

There is a third imprecision. A table that grows by two or more rows is not caught by the `before.size() + 1` test. With a loaded row it falls through to the last comparison and is reported as a deletion. With no loaded row it is reported as a changed stored entry. It is a finding either way, which is right, but the words are wrong. A separate test for growth, placed right after the one-row case, gives it its own sentence.

For the evidence I need a comparison of two tables that reads well. Comparing position by position is the obvious way, but it fails for deletions: once a row is gone, all later rows move up, and each of them would look changed. So I skip the rows that are equal at the start of both tables and then those that are equal at the end. What remains in between is what happened. Calling std::mismatch forwards and then backwards does this, and the backward pass stops where the forward one ended, so no row is used twice.

If the remaining middle parts have the same length, I treat them as rows changed in place and name the differing fields with their old and new values. If the lengths differ, I name the rows that are gone and those that are new, using Described, which CheckRules probably uses for the same purpose. A row that is equal on both sides inside a middle part of equal length is left out, since it says nothing.

Take a table of three rows with position 1 in the editor, where the program writes position 2 and turns its hours from 10000 into 20000 units. Today the finding is "another entry was written than the one in the editor". With the new code it continues with "; editor: the entry at position 1; file: position 2: hours from '1.0000' to '2.0000'". That is enough to see which row was hit and by what.

Now take three different rows A, B and C with B in the editor, where the user answers Yes and the program deletes A. The tables share no row at the start, and C and B match from the end, so only A is left. Today the text names two possible faults. The new text says that another entry was deleted, that position 1 is in the editor and that position 0 is gone, followed by the description of A. If B itself vanishes without a Yes, the finding says exactly that.

The field comparison has to cover every member of StoredEntry, because that struct's equality is defaulted and so looks at all of them. If one were left out, two tables could differ while the explanation stayed empty. I list thirteen texts and six numbers, which is the whole struct. Member pointers in two small arrays keep this to a name and a member each, and a new member later needs one more item there.

Numbers are given with four decimals. The stored values are in units of .0001, so ShownNumber with 4 loses nothing. With the two decimals used for hours elsewhere, a change from 10000 to 10001 would read as the same text twice, which is the worst thing a difference report can do. The values are therefore a little longer than what a user sees, but they are exact.

A damaged or re-sorted table could make every row differ, and a finding with hundreds of rows helps nobody. I cut the list after four changes and add how many more there are. The positions are zero-based, the same numbers as m_loadedId, so the editor's row and the file's rows can be compared directly. An id of -1 is written as a new entry. When another company's file was written, the editor's position belongs to the company in the window, which is why that finding names both codes.

CheckSaved has a similar gap: "an unchanged entry was written" does not say what the write did. When there was an earlier row, its changed fields are the interesting part, and they cannot be empty, because CheckChange is about two tables that differ and passes the loaded row as the only one that does. When `before` is null, the entry is new and there is nothing to compare with, so it is described as a whole.

In CheckEdits the lost data is on the screen side, in m_before. The finding about edits that are gone now gives the date, codes, status, hours and description that were shown before the event, and which entry was in the editor. I considered comparing with the window after the event instead. But if only the mark of a change disappears while the boxes keep their texts, that comparison would be empty, so the state from before is the safer thing to print.

Putting the details into Find itself would be another way, but Find receives only a text and serves every check, so it does not know the tables. Free helpers in the unnamed namespace suffice, and a local lambda in CheckChange adds the same ending to each sentence there. One effect deserves attention: if Find keeps distinct texts apart, as its use suggests, the same fault on two different rows now counts as two findings. I consider that right, since they are two pieces of evidence.

The walk reports to the oracle and should see no new failures, because each condition that led to a finding still does and no other one was created. A test of the texts should pin down a deletion of the wrong row, where only that row may be named, a deletion without Yes, two rows added at once, and a change in a single number smaller than a hundredth. A table with more than four changed rows should end with the count of the rest.

@@ -5,7 +5,7 @@
  * before and EventIsOver after each event, messages and their answers, pressed commands, clicked
  * codes, and AtRest once things settle. m_before is the window as seen before the current event.
  * Every table change is judged against m_before, and the result is counted in Saves, Loads or
- * Deletions.
+ * Deletions. A finding about a wrong table change names the rows and fields that differ.
  */
 #include "tests/entry/WalkOracle.h"
 
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +129,87 @@
 {
     // An entry stored without a date is compared as if dated Today.
     return entry.Date.isEmpty() ? Today : entry.Day();
+}
+
+template <class Value>
+struct NamedField
+{
+    const char *Name;
+    Value StoredEntry::*Field;
+};
+
+// Together these are all members of StoredEntry, so entries that are not equal differ in one.
+constexpr NamedField<QString> TextFields[] = {{"customer", &StoredEntry::Customer},
+    {"project", &StoredEntry::Project}, {"activity", &StoredEntry::Activity},
+    {"date", &StoredEntry::Date}, {"status", &StoredEntry::Status},
+    {"management approval", &StoredEntry::MgmtApproval},
+    {"second approval", &StoredEntry::SecApproval}, {"on hold", &StoredEntry::OnHold},
+    {"option", &StoredEntry::Option}, {"multiplier", &StoredEntry::Multiplier},
+    {"rate overridden", &StoredEntry::RateOverridden}, {"reimburse", &StoredEntry::Reimburse},
+    {"description", &StoredEntry::Description}};
+constexpr NamedField<qint64> NumberFields[] = {{"hours", &StoredEntry::Hours},
+    {"rate", &StoredEntry::Rate}, {"amount", &StoredEntry::Amount},
+    {"factor", &StoredEntry::Factor}, {"markup percent", &StoredEntry::MarkupPercent},
+    {"markup amount", &StoredEntry::MarkupAmount}};
+
+// For example, "hours from '1.0000' to '2.0000'". Four decimals show every stored digit.
+QString EntryChanges(const StoredEntry &before, const StoredEntry &now)
+{
+    QStringList changes;
+    const auto compare = [&](const char *name, const QString &was, const QString &is) {
+        if (was != is)
+            changes.append(u"%1 from '%2' to '%3'"_s.arg(QLatin1String(name), was, is));
+    };
+    for (const auto &[name, field] : TextFields)
+        compare(name, before.*field, now.*field);
+    for (const auto &[name, field] : NumberFields)
+        compare(name, ShownNumber(before.*field, 4), ShownNumber(now.*field, 4));
+    return changes.join(u", "_s);
+}
+
+// Rows that are equal at the start and at the end of both tables are left out, so a deleted row
+// is named without those that moved up after it. Positions count from 0, like the loaded id.
+QString TableChanges(const StoredTable &before, const StoredTable &now)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+        now.rbegin(), std::make_reverse_iterator(start.second));
+    const StoredTable gone(start.first, end.first.base());
+    const StoredTable come(start.second, end.second.base());
+    const auto first = static_cast<size_t>(start.first - before.begin());
+    QStringList changes;
+    const auto add = [&](const QString &pattern, size_t i, const QString &what) {
+        changes.append(pattern.arg(QString::number(first + i), what));
+    };
+    if (gone.size() == come.size()) {
+        for (size_t i = 0; i < gone.size(); ++i)
+            if (gone[i] != come[i])
+                add(u"position %1: %2"_s, i, EntryChanges(gone[i], come[i]));
+    } else {
+        for (size_t i = 0; i < gone.size(); ++i)
+            add(u"position %1 is gone: %2"_s, i, Described(gone[i]));
+        for (size_t i = 0; i < come.size(); ++i)
+            add(u"position %1 is new: %2"_s, i, Described(come[i]));
+    }
+    constexpr qsizetype Most = 4; // a table in another order would fill pages
+    if (changes.size() > Most) {
+        const QString rest = u"and %1 more"_s.arg(changes.size() - Most);
+        changes = changes.mid(0, Most);
+        changes.append(rest);
+    }
+    return changes.join(u"; "_s);
+}
+
+QString InEditor(int loadedId)
+{
+    return loadedId < 0 ? u"a new entry"_s : u"the entry at position %1"_s.arg(loadedId);
+}
+
+QString ShownTexts(const ShownEntry &shown)
+{
+    return u"date %1, codes '%2', '%3', '%4', status '%5', hours '%6', description '%7'"_s.arg(
+        shown.Date.toString(Qt::ISODate), shown.Customer, shown.Project, shown.Activity,
+        shown.Status, shown.Hours, shown.Description);
 }
 
 bool IsExpectedMessage(const QString &text)
@@ -309,31 +391,43 @@
     const SampleCompany &company, const StoredTable &before, const StoredTable &now)
 {
     // The table size separates the cases. One more row is an addition, which is valid only with no
-    // loaded entry and the old rows unchanged as a prefix. An equal size is a save, where only the
-    // loaded row may differ. Any other size is judged as deleting the loaded row. For example, 5
-    // rows with row 2 loaded becoming 4 rows without row 2, after Yes, counts one deletion.
+    // loaded entry and the old rows unchanged as a prefix. More than one more row is never valid.
+    // An equal size is a save, where only the loaded row may differ. A smaller size is judged as
+    // deleting the loaded row. For example, 5 rows with row 2 loaded becoming 4 rows without row 2,
+    // after Yes, counts one deletion.
+    const auto report = [&](const QString &what) {
+        Find(u"%1; editor: %2; file: %3"_s.arg(
+            what, InEditor(m_loadedId), TableChanges(before, now)));
+    };
     if (company.Code != m_before.Company)
-        return Find(u"the entries of another company were written"_s);
+        return report(u"the entries of another company were written, '%1' instead of '%2'"_s.arg(
+            company.Code, m_before.Company));
     // A loaded id of -1 casts to a huge value, which isLoaded excludes.
     const auto loaded = static_cast<size_t>(m_loadedId);
     const bool isLoaded = m_loadedId >= 0 && loaded < before.size();
     if (now.size() == before.size() + 1) {
-        if (isLoaded || !std::equal(before.begin(), before.end(), now.begin()))
-            return Find(u"an entry was added instead of changed"_s);
+        if (isLoaded)
+            return report(u"an entry was added instead of changed"_s);
+        if (!std::equal(before.begin(), before.end(), now.begin()))
+            return report(u"an entry was added, but not after the unchanged others"_s);
         return CheckSaved(company, nullptr, now.back());
     }
+    if (now.size() > before.size())
+        return report(u"several entries were added at once"_s);
     if (!isLoaded)
-        return Find(u"a stored entry was changed while a new one is in the editor"_s);
+        return report(u"a stored entry was changed or deleted while a new one is in the editor"_s);
     StoredTable expected = before;
     if (now.size() == before.size()) {
         expected[loaded] = now[loaded];
         if (now != expected)
-            return Find(u"another entry was written than the one in the editor"_s);
+            return report(u"another entry was written than the one in the editor"_s);
         return CheckSaved(company, &before[loaded], now[loaded]);
     }
     expected.erase(expected.begin() + m_loadedId);
-    if (now != expected || !m_deletionConfirmed)
-        return Find(u"another entry was deleted than the one in the editor, or without Yes"_s);
+    if (now != expected)
+        return report(u"another entry was deleted than the one in the editor"_s);
+    if (!m_deletionConfirmed)
+        return report(u"the entry in the editor was deleted without Yes"_s);
     ++Deletions;
 }
 
@@ -346,7 +440,8 @@
     const ShownEntry &shown = m_before;
     // Writing an unchanged entry is a finding, except for a stored entry that had no date.
     if (!shown.Changed && (before == nullptr || !before->Date.isEmpty()))
-        Find(u"an unchanged entry was written"_s);
+        Find(u"an unchanged entry was written: "_s
+            + (before != nullptr ? EntryChanges(*before, now) : Described(now)));
     CheckRules(company, before, now);
     if (!shown.DateIsBeingTyped && m_dateIsKnown)
         Same("saved date", m_date.toString(Qt::ISODate), now.Date.left(10));
@@ -458,7 +553,8 @@
     // Losing edits is a finding unless something was saved, an answer or command allowed it, or
     // the stored row already equals what was shown.
     if (m_before.Changed && !now.Changed && !m_saved && !m_editsMayGo && !IsStoredAsShown(m_before))
-        Find(u"edits are gone without a question"_s);
+        Find(u"edits are gone without a question; editor: %1; shown before: %2"_s.arg(
+            InEditor(m_loadedId), ShownTexts(m_before)));
     const bool inQuantity = now.Focus == "txtHours"_L1 || now.Focus == "txtRate"_L1;
     // A rejected key is one that marks the entry changed in the hours or rate box with no message
     // shown, while the focus, entry and company stay the same.
